The desktop tests say that another program taking the focus does not deactivate the account window, and that another window of the program does. They check this only through the menus and the current MDI window, so an edit ended too early would go unnoticed. Please have them follow an account that is being changed: it stays in edit and locked while another program has the focus, and is released once the users window opens. Also cover the inactivity logout with such an account open. A finished run's 60-second limit must not end a later test's event loop.

The comment above AnotherProgramTakingTheFocusIsNoChangeOfWindow makes two claims. The account window keeps its menus when another program takes the focus, and it is not deactivated, because deactivating would post what is still being edited. The checks cover only the first claim: they look at menuTitles and at currentSubWindow. If the main window kept the menus but still told the account window that it had stopped being active, the test would pass and the user's edit would already be closed.

The second half has the same gap. After MaintainUsers1 is triggered, the test checks only that "&Accounts" has left the menu bar. Removing the menus and ending the edit are separate effects, and the comment is about the deactivation as much as about the menus.

What I need is something observable that changes when the account window is deactivated. TFrmAccounts offers it publicly. EnsureAccountEditing puts the account into edit state and takes its record lock, and TblAccount is a public cursor whose state() I can read. A second dbf::Table on the same file can ask isRecordLocked(), which reports locks held by other cursors in the same process too. That is also what another workstation would see, so it is the consequence that matters in an office.

I considered counting calls to FormDeactivate instead. It is a plain slot and not a signal, so a QSignalSpy cannot watch it, and a count would say nothing about the row anyway. I also considered changing a field and reading it back. That would tie this desktop test to column names and to the save rules of the account window, which are a separate subject. The state and the lock answer the question asked here, so the test claims only that the edit ends and the row is free, not that a particular value was stored.

An edit needs an account to work on. DesktopWorkstation::seedAccount puts A100 first in the group "Working", so I call it after the sign-in and before OpenAccountGroup. At that point the start-up work on the data folder is over, and the group window opens onto a row that exists. Both tests that use an account need this same opening, so it belongs in the fixture as openWorking.

The lock check opens a fresh cursor each time, goes to the bookmark of the account's row and asks for the lock. A bookmark is a record number, so it means the same row for both cursors without any index tag. The path and the bookmark are taken while the account window is alive, because the logout case asks again after that window and the main window are gone. If the row cannot be reached, the helper fails the test, so a missing row does not pass for an unlocked one.

In the focus test the edit starts only once the program is active and the account frame is the active subwindow. Starting it earlier would mix the window's own activation into the result. The checks for the lost focus come after subWindowActivated has reported no window, whether the platform emitted it or the test did, since that is exactly the report the main window must not mistake for a change of window.

Take a main window that deactivates the account window on that report but leaves the menu bar alone. Under the present lines, menuTitles still contains "&Accounts" and currentSubWindow is still frame, so the test passes. Under the new lines, TblAccount.state() is Browse where Edit is expected and lockedForOthers gives false where true is expected, so it fails twice. With correct behaviour the values are Edit and true under the foreign focus, then Browse and false after the users window opens.

The logout deserves the same question. The existing case runs it over the user properties; an account left in edit is the situation where a forgotten lock would hurt other workstations. In the new case the loop must end with 0, no child frame may remain, and the row must be free once form.reset() has taken the main window down. I ask for the lock after the reset because that matches the end of the program, and the case does not depend on when a closed frame is deleted.

The clock for that case moves on 500 ms after the loop starts, not before it. Events from newly shown windows probably count as activity, and if they arrived after the clock had moved, they could restart the inactivity period at the later time. While the clock still stands at kStart they do no harm, and five minutes later the workstation has been idle, as in the existing logout test.

A second test that runs the event loop exposes a weakness in the present safety net. QTimer::singleShot(60000, qApp, ...) has the application as its context, so it outlives the test that set it. If the first loop ends after 5 seconds, the timer still has about 55 seconds to run, and a later loop running at that moment would end with 99 through no fault of its own. A local QTimer in runToItsEnd is destroyed when exec() returns, so the limit applies to its own run only. Within that run, the limit and the exit code stay as they are.

The "Ok" watch is needed by both logout tests, so it moves into the fixture unchanged, taking the okPressed flag by reference. Each flag is a local of its test, and the watches still running are removed when a test ends, so the reference is not left to act on another test's windows. The checks of the existing logout test stay as they are.

@@ -14,6 +14,7 @@
 #include "core/EditorGateway.h"
 #include "core/LetterSelection.h"
 #include "core/SharedTables.h"
+#include "platform/dbf/Table.h"
 #include "platform/ini/IniFile.h"
 #include "DesktopWorkstation.h"
 #include "support/InstalledDataFolder.h"
@@ -72,6 +73,52 @@
         app::installProgramServices();
         ASSERT_NO_FATAL_FAILURE(signIn());
     }
+
+    // The account window of the group "Working", which has an account; null when it did not open.
+    accounts::TFrmAccounts *openWorking()
+    {
+        seedAccount(QByteArrayLiteral("{\\rtf1 Please review the claim.}"));
+        qmk::appState().setCurrentGroupName(QStringLiteral("Working"));
+        form->OpenAccountGroup(QStringLiteral("Working"));
+        return form->findChild<accounts::TFrmAccounts *>();
+    }
+
+    // Whether another workstation would find the row being changed: a cursor of its own on the
+    // same table sees the record lock.
+    static bool lockedForOthers(const QString &tablePath, dbf::Bookmark row)
+    {
+        dbf::Table other;
+        other.open(tablePath);
+        EXPECT_TRUE(other.gotoBookmark(row));
+        return other.isRecordLocked();
+    }
+
+    // Presses "Ok" on the inactivity warning once the session has ended.
+    static void pressOkAtLogout(bool &okPressed)
+    {
+        qmktest::whenModalMatches(
+            [](QWidget *modal) {
+                auto *warning = qobject_cast<admin::TFrmInactiveMsg *>(modal);
+                return warning
+                    && qmktest::named<QPushButton>(warning, "BtnTerminate")->text() == QLatin1String("Ok");
+            },
+            [&okPressed](QWidget *modal) {
+                okPressed = true;
+                qmktest::named<QPushButton>(modal, "BtnTerminate")->click();
+            });
+    }
+
+    // Runs the program's event loop and gives its exit code. Nothing may hang the run: the loop
+    // ends with 99 if the logout never comes. The limit goes with this run, so that it cannot end
+    // the loop of a later test.
+    static int runToItsEnd()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        limit.start(60000);
+        return QApplication::exec();
+    }
 };
 
 // Users > Properties open when the workstation is left alone: the warning counts down over the
@@ -92,20 +139,10 @@
         propertiesSeen = true;
         qmk::Clock::setNow(kStart.addSecs(5 * 60)); // nobody touches the workstation any more
     });
-    qmktest::whenModalMatches(
-        [](QWidget *modal) {
-            auto *warning = qobject_cast<admin::TFrmInactiveMsg *>(modal);
-            return warning && qmktest::named<QPushButton>(warning, "BtnTerminate")->text() == QLatin1String("Ok");
-        },
-        [&](QWidget *modal) {
-            okPressed = true;
-            qmktest::named<QPushButton>(modal, "BtnTerminate")->click();
-        });
+    pressOkAtLogout(okPressed);
     QTimer::singleShot(0, users, [users] { QMetaObject::invokeMethod(users, "BtnPropertiesClick"); });
-    // Nothing may hang the run: the loop ends with 99 if the logout never comes.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-
-    const int exitCode = QApplication::exec();
+
+    const int exitCode = runToItsEnd();
     EXPECT_TRUE(propertiesSeen);
     EXPECT_TRUE(okPressed);
     EXPECT_EQ(exitCode, 0);
@@ -115,6 +152,31 @@
     form.reset();
 }
 
+// An account is being changed when the workstation is left alone: the logout closes its window as
+// well, and the other workstations find the account free once the program has ended.
+TEST_F(SessionOnDesktop, TheLogoutOverAnAccountBeingChangedLeavesItFree)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    accounts::TFrmAccounts *accountsWindow = openWorking();
+    ASSERT_NE(accountsWindow, nullptr);
+    ASSERT_TRUE(accountsWindow->EnsureAccountEditing());
+    const QString accountTable = accountsWindow->TblAccount.path();
+    const dbf::Bookmark row = accountsWindow->TblAccount.bookmark();
+    ASSERT_TRUE(lockedForOthers(accountTable, row));
+
+    form->setInactivityTimings(50, 5, 0);
+    bool okPressed = false;
+    pressOkAtLogout(okPressed);
+    // The clock is moved on once the windows have settled in the running loop.
+    QTimer::singleShot(500, form.get(), [] { qmk::Clock::setNow(kStart.addSecs(5 * 60)); });
+
+    EXPECT_EQ(runToItsEnd(), 0);
+    EXPECT_TRUE(okPressed);
+    EXPECT_TRUE(form->openChildFrames().isEmpty());
+    form.reset();
+    EXPECT_FALSE(lockedForOthers(accountTable, row));
+}
+
 QStringList menuTitles(QMainWindow *w)
 {
     QStringList titles;
@@ -126,13 +188,11 @@
 // Another program's window taking the focus is no change of window inside the program: the
 // account window stays the active one with its menus (and is not deactivated, which would post
 // what a dialog of it may still be editing). Another window of the program becoming active does
-// deactivate it.
+// deactivate it, and the account being changed is then free for the other workstations.
 TEST_F(SessionOnDesktop, AnotherProgramTakingTheFocusIsNoChangeOfWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    qmk::appState().setCurrentGroupName(QStringLiteral("Working"));
-    form->OpenAccountGroup(QStringLiteral("Working"));
-    auto *accountsWindow = form->findChild<accounts::TFrmAccounts *>();
+    accounts::TFrmAccounts *accountsWindow = openWorking();
     ASSERT_NE(accountsWindow, nullptr);
     auto *frame = qobject_cast<QMdiSubWindow *>(accountsWindow->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -142,6 +202,10 @@
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     form->mdiArea()->setActiveSubWindow(frame);
     ASSERT_TRUE(menuTitles(form.get()).contains(QStringLiteral("&Accounts")));
+    ASSERT_TRUE(accountsWindow->EnsureAccountEditing());
+    const QString accountTable = accountsWindow->TblAccount.path();
+    const dbf::Bookmark row = accountsWindow->TblAccount.bookmark();
+    ASSERT_TRUE(lockedForOthers(accountTable, row));
 
     QSignalSpy activated(form->mdiArea(), &QMdiArea::subWindowActivated);
     QProcess other;
@@ -161,10 +225,16 @@
     EXPECT_TRUE(menuTitles(form.get()).contains(QStringLiteral("&Accounts")))
         << qPrintable(menuTitles(form.get()).join(QLatin1Char(',')));
     EXPECT_EQ(form->mdiArea()->currentSubWindow(), frame);
+    EXPECT_TRUE(accountsWindow->TblAccount.state() == dbf::Table::State::Edit)
+        << "the lost focus ended the edit of the account";
+    EXPECT_TRUE(lockedForOthers(accountTable, row));
 
     form->action(QStringLiteral("MaintainUsers1"))->trigger();
     QTest::qWait(50);
     EXPECT_FALSE(menuTitles(form.get()).contains(QStringLiteral("&Accounts")));
+    EXPECT_TRUE(accountsWindow->TblAccount.state() == dbf::Table::State::Browse)
+        << "the account is still being changed behind the users window";
+    EXPECT_FALSE(lockedForOthers(accountTable, row));
 }
 
 } // namespace
